WriteFileIfChanged exists so that a file already holding the right bytes costs no write. The test of that fast path tries just one four-byte text, and it would still pass if equal bytes were written again directly over the file. Please make the tests catch such a rewrite. They should also cover an empty file, content with a NUL byte, content just over a mebibyte and the embedded test blob. Content that is a byte longer or shorter, empty, or different only in its last byte must still be written. Existing checks stay at least as strict.

The performance-sensitive path here is the one where WriteFileIfChanged finds equal bytes and returns without writing. A write means a temporary file, flushes to the disk and a rename, so the skip is what makes the function cheaper than WriteFileAtomically. It also keeps a file in use untouched. A test file cannot make that path faster, but it can make sure that nobody loses the saving unnoticed, and the present test does this only in part.

Today the test writes "1234" to geoip.dat, remembers FileIdentity, and puts a folder at geoip.dat.tmp so that a staged write has to fail. It then expects a second call with "1234" to succeed and the identity to stay the same. Its comment says that success can only mean that no write was attempted. That holds for writes that go through the temporary name, but not for writes in general.

Suppose WriteFileIfChanged opened the target directly, truncated it and wrote the same four bytes. The folder at geoip.dat.tmp would not get in its way, and the inode or file index would not change, because the file is the same one. The call with "1234" would return success, FileIdentity would equal before, and the present test would pass although the bytes had been written again.

The file's write time reveals such a rewrite. Comparing it before and after the call is not enough by itself, because the two writes may fall within one tick of a coarse file system clock. I therefore set the write time one hour back first and read it again to get the value that the file system really stored. If the call leaves the file alone, that value stays. If it rewrites "1234" in place, the time jumps forward by about an hour, and the check fails on a coarse clock too.

These steps belong together and several cases need them, so I put them into one helper, ExpectSkipsEqualWrite. It blocks the temporary name, moves the write time back, calls WriteFileIfChanged, and compares both the identity and the write time. The ASSERT_NE on the identity moves into it, so an unreadable file cannot pass as 0 equal to 0. I compare the write times inside EXPECT_TRUE, because this does not depend on how the test library prints a file time. Counting system calls would be more direct, but it would need a hook in the program and would differ between Windows and POSIX.

The next gap is the choice of content. A four-byte text says little about a comparison that stops at a NUL, treats an empty file as a missing one, or gives up on larger files and simply writes. I add an empty string, the three bytes a, NUL, b, and a string of 1048577 bytes, which is 2 to the power of 20 plus one. Each is written to a file that does not exist yet, read back, and then given to the helper. The odd byte at the end is there so that the length is not a multiple of a usual buffer size.

A faster comparison also invites the opposite mistake, which is to skip a write that is needed. The present call with "1235" catches a comparison of sizes alone, but it would not catch one that looks only at the first 64 KiB. With 1048577 bytes of 'x' on the disk and the last one changed to 'y', such a shortcut would report success and leave the old file, and the new read-back fails. I use the same old content for a version one byte longer, a version one byte shorter and an empty version, so that a prefix is not taken for equality in either direction.

All of this rests on a blocked temporary name really stopping a write of equal bytes. The failure test already shows that WriteFileAtomically fails for "new" while c.tmp is a folder. I add the same call with "old", the content that the file already has, and expect it to fail as well. This shows that the skip belongs to WriteFileIfChanged and that the blocked name does not let equal content through by accident. In the geoip.dat test I also read the file after the failed "1235" call and expect "1234".

The embedded blob deserves its own case, because it gives WriteFileIfChanged bytes that come from the read-only data section and not from a std::string. I view the span as a std::string_view, so the test does not copy the blob, write it once, and then run the helper on it. The existing comparison with the file read at run time stays as it is.

Besides this, the file needs the chrono and string_view headers, and its opening comment should say what the skip now has to satisfy. The large content adds a few flushed writes of about one mebibyte each, which I accept for a unit test. For the large strings I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of text. The new checks follow from the contract of WriteFileIfChanged, which writes unless the file already holds exactly these bytes, so they should pass with the program as it stands.

@@ -2,15 +2,18 @@
  * Checks the cross-platform file helpers and the embedded test blob. The tests expect
  * WriteFileAtomically to stage bytes under the target's name plus ".tmp", leave none of it behind
  * on success, and leave the target untouched when that name is blocked. WriteFileIfChanged is
- * expected to skip equal content. Each TEST_F runs in a fresh folder from FileTest.
+ * expected to skip equal content, whatever its size, without touching the file in any way, and to
+ * write content that differs in a single byte. Each TEST_F runs in a fresh folder from FileTest.
  */
 #include "base/file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/embed.h"
 #include "base/file_test.h"
@@ -25,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects no write when path already holds bytes. A folder blocks the temporary file's name, so a
+// staged write would fail; a write in place would renew the write time, set an hour back here.
+// The folder stays there afterwards.
+void ExpectSkipsEqualWrite(const fs::path& path, std::string_view bytes) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  fs::create_directory(temporary);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  auto timeBefore = fs::last_write_time(path);
+  std::uint64_t before = FileIdentity(path);
+  ASSERT_NE(before, 0u);
+  EXPECT_TRUE(WriteFileIfChanged(path, bytes));
+  EXPECT_EQ(FileIdentity(path), before);
+  EXPECT_TRUE(fs::last_write_time(path) == timeBefore);
+}
 
 TEST_F(FileTest, WritesAllBytesAndReplacesAStaleTemporaryFile) {
   fs::path path = dir / "state.json";
@@ -63,19 +82,40 @@
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().Message().find("c.tmp"), std::string::npos);
   EXPECT_EQ(read(dir / "c"), "old");
+  // Equal bytes are no exception here: only WriteFileIfChanged skips them.
+  EXPECT_FALSE(WriteFileAtomically(dir / "c", "old"));
 }
 
 TEST_F(FileTest, WriteIfChangedLeavesEqualFilesAlone) {
   fs::path path = dir / "geoip.dat";
   ASSERT_TRUE(WriteFileIfChanged(path, "1234"));
-  std::uint64_t before = FileIdentity(path);
-  ASSERT_NE(before, 0u);
-  fs::create_directory(dir / "geoip.dat.tmp");  // any write would fail now
-  // Success here can only mean the equal content was detected and no write was attempted. The
-  // unchanged identity confirms the file was not replaced.
-  EXPECT_TRUE(WriteFileIfChanged(path, "1234"));
-  EXPECT_EQ(FileIdentity(path), before);
+  ExpectSkipsEqualWrite(path, "1234");
+  // The temporary file's name is still blocked, so the write that is due now fails.
   EXPECT_FALSE(WriteFileIfChanged(path, "1235"));
+  EXPECT_EQ(read(path), "1234");
+}
+
+TEST_F(FileTest, WriteIfChangedSkipsEmptyBinaryAndLargeContent) {
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b", 3), std::string((1 << 20) + 1, 'x')}) {
+    fs::path path = dir / std::to_string(bytes.size());
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(WriteFileIfChanged(path, bytes));
+    EXPECT_TRUE(read(path) == bytes);
+    ExpectSkipsEqualWrite(path, bytes);
+  }
+}
+
+TEST_F(FileTest, WriteIfChangedWritesContentThatDiffersOnlyAtTheEnd) {
+  fs::path path = dir / "geoip.dat";
+  const std::string old((1 << 20) + 1, 'x');
+  std::string lastByte = old;
+  lastByte.back() = 'y';
+  for (const std::string& bytes : {lastByte, old + "x", old.substr(1), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    ASSERT_TRUE(WriteFileIfChanged(path, bytes));
+    EXPECT_TRUE(read(path) == bytes);
+  }
 }
 
 TEST(Embed, HoldsExactlyTheBytesOfTheFile) {
@@ -87,5 +127,12 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got.data()) % 16, 0u);
 }
 
+TEST_F(FileTest, WriteIfChangedSkipsAnEmbeddedFileAlreadyOnTheDisk) {
+  std::span<const std::uint8_t> blob = BORVANEK_EMBEDDED(borvanek_test_blob);
+  std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+  ASSERT_TRUE(WriteFileIfChanged(dir / "blob", bytes));
+  ExpectSkipsEqualWrite(dir / "blob", bytes);
+}
+
 }  // namespace
 }  // namespace borvanek::base
